The tests for the wiped memory stream check that a block given back is zero, but not how much of it was zeroed. The watching stream looks only at the range handed to `WipeBlock`, so a stream that wiped just the first few bytes of an old block would still pass, and plain image data would stay in freed memory. Please have the tests confirm that the wiping covers all the data the stream held when writes move it to another block and when it is cleared, including a presized stream. Please also cover a filled stream that `SetSize` takes past its capacity.

The purpose of `TWipedMemoryStream` is that no copy of the image data survives in freed memory. `TWatchedStream` observes this by overriding `WipeBlock`: it lets the real wipe run, counts the block in `blocks`, and raises `dirty` if any byte between `Block` and `Block + Size` is still nonzero. Everything it learns is therefore limited to the range the stream chose to pass in. If `Size` is too small, the watcher inspects the same short range, finds zeros, and reports a clean block.

A concrete case shows the gap. Suppose a stream holds 2000 bytes, a write moves them to a larger block, and the stream calls `WipeBlock` on the old block with a `Size` of 8. Today `blocks` goes up by one and `dirty` stays 0, so both counters look right although 1992 bytes of plain data remain in the freed block. What is missing is a number to compare with the amount of data the stream held.

I add a third counter, `bytes`, which sums `Size` over the blocks counted. In the example it rises by 8 while the stream held 2000 bytes, so a comparison of the two fails. With a correct wipe it rises by at least 2000 and the comparison holds. `dirty` keeps its role: `bytes` says how far the wipe was asked to reach, and `dirty` says whether that range really ended up zero. Neither counter is enough without the other.

The comparison has to be "at least", not "equal". The header has both `Size()` and `Capacity()`, and a growing buffer usually has spare room at its end. The stream probably wipes the whole buffer, spare room included, but wiping only the bytes in use would also leave no data behind. An exact figure would tie the tests to one growth policy that the header does not promise. Summing instead of remembering the last size also means that a wipe done in several calls would still be counted properly.

For growth, a total taken after all the writes would be too weak, because one generous wipe could hide a short one. The check belongs around each write. Both tests already write their data in pieces with nearly the same loop, so I put that loop into one helper, `WritePieces`. It notes `Memory()`, `Size()` and `bytes` before each write. If the stream had a block and `Memory()` differs afterwards, the old block was given back, and `bytes` must have risen by at least the size held before that write. Using the pointer rather than `blocks` as the trigger matters: a move that never calls `WipeBlock` at all is then caught too, because the rise is 0.

The first write into an empty stream needs no special treatment beyond the null check, since `Memory()` starts as a null pointer and there is no old block to wipe. A write that fits in the current block leaves the pointer alone, so nothing is compared. The failure message names the offset of the piece, which makes it clear which write moved the data. The pieces keep their sizes and order, including the shorter last one, so the content checks that follow the loops compare the same bytes as before.

Clearing gets the same comparison. In the first test I read `bytes` just before `Clear()` and require a rise of at least `c.total`. In the presized test, nothing is given back while the 300000 bytes are written in pieces of 4096, and that test currently stops after comparing the content. Its one block is therefore never observed being released. Calling `Clear()` at its end and requiring `bytes` to be at least 300000 closes that, and checking `dirty` there confirms the block really was zero.

The remaining path is growth through `SetSize`. In the presized test `SetSize` runs on an empty stream, so no data is left behind by it. The new test fills a stream with 1, 5000 or 100000 bytes and then sets the size to `Capacity() + 1`, which cannot fit in the current buffer whatever the growth policy is. It requires the wipe to cover the data, the data to survive the move, and the bytes after it to read as zero, as a memory stream's newly grown bytes do.

One thing stays outside this approach: the destructor. By the time the base destructor runs, the `TWatchedStream` part is gone and its override is no longer called, so the counters cannot see that last wipe. I considered reading the memory after destruction, but that is undefined behaviour and would make the test unreliable. `Clear()` is the observable release, and the destructor probably shares its code through the private `Release()`.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Records, for every block given back, whether it was all zero afterwards.
+// Records, for every block given back, whether it was all zero afterwards, and
+// how many bytes those blocks had together.
 class TWatchedStream : public TWipedMemoryStream {
  public:
   int blocks = 0;
   int dirty = 0;
+  int64_t bytes = 0;
 
  protected:
   void WipeBlock(uint8_t* Block, size_t Size) override {
     TWipedMemoryStream::WipeBlock(Block, Size);
     if (!Block || Size == 0) return;
     ++blocks;
+    bytes += int64_t(Size);
     if (std::any_of(Block, Block + Size, [](uint8_t b) { return b != 0; })) ++dirty;
   }
 };
@@ -30,6 +33,20 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char(0x41 + i % 23);
   return s;
+}
+
+// Writes the data piece by piece. Whenever a write moves the stream to another
+// block, the wipe must have covered all that the stream held in the old one.
+void WritePieces(TWatchedStream& s, const std::string& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const void* block = s.Memory();
+    const int64_t held = s.Size();
+    const int64_t bytes = s.bytes;
+    s.WriteBuffer(data.data() + at, int64_t(std::min(piece, data.size() - at)));
+    if (block && s.Memory() != block) {
+      EXPECT_GE(s.bytes - bytes, held) << "writing the piece at " << at;
+    }
+  }
 }
 
 }  // namespace
@@ -42,8 +59,7 @@
     SCOPED_TRACE(c.total);
     const std::string data = Pattern(c.total);
     TWatchedStream s;
-    for (size_t at = 0; at < c.total; at += c.piece)
-      s.WriteBuffer(data.data() + at, int64_t(std::min(c.piece, c.total - at)));
+    WritePieces(s, data, c.piece);
     ASSERT_EQ(s.Size(), int64_t(c.total));
     EXPECT_EQ(std::memcmp(s.Memory(), data.data(), c.total), 0);
     const int grown = s.blocks;
@@ -59,7 +75,9 @@
     std::string back(c.total / 2, '\0');
     s.ReadBuffer(back.data(), int64_t(back.size()));
     EXPECT_EQ(back, data.substr(0, c.total / 2));
+    const int64_t bytes = s.bytes;
     s.Clear();
+    EXPECT_GE(s.bytes - bytes, int64_t(c.total));
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Memory(), nullptr);
     EXPECT_GT(s.blocks, grown);
@@ -72,8 +90,27 @@
   const std::string data = Pattern(300000);
   s.SetSize(int64_t(data.size()));
   s.SetPosition(0);
-  for (size_t at = 0; at < data.size(); at += 4096)
-    s.WriteBuffer(data.data() + at, int64_t(std::min<size_t>(4096, data.size() - at)));
+  WritePieces(s, data, 4096);
   EXPECT_EQ(s.blocks, 0);
   EXPECT_EQ(std::memcmp(s.Memory(), data.data(), data.size()), 0);
+  // The one block is zeroed over all of the data when it goes.
+  s.Clear();
+  EXPECT_GE(s.bytes, int64_t(data.size()));
+  EXPECT_EQ(s.dirty, 0);
 }
+
+TEST(WipedMemoryStream, ResizingPastTheCapacityZeroesTheBlockItLeaves) {
+  for (size_t size : {size_t(1), size_t(5000), size_t(100000)}) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    TWatchedStream s;
+    s.WriteBuffer(data.data(), int64_t(size));
+    const int64_t bytes = s.bytes;
+    s.SetSize(s.Capacity() + 1);
+    EXPECT_GE(s.bytes - bytes, int64_t(size));
+    EXPECT_EQ(s.dirty, 0);
+    const uint8_t* p = static_cast<const uint8_t*>(s.Memory());
+    EXPECT_EQ(std::memcmp(p, data.data(), size), 0);
+    EXPECT_TRUE(std::all_of(p + size, p + s.Size(), [](uint8_t b) { return b == 0; }));
+  }
+}
